When a file is split into rows in several pieces at once and one piece fails, for instance on a field that the written files cannot hold, the pieces behind it are still split to their end before the user sees the error. On a large directory export that is wasted work and a needless wait.

Once a piece has failed, the pieces after it should stop soon. The error reported must stay the one a walk from the top of the file would meet first, however many pieces there are, and files that load today must give the same rows.

SplitIntoRows starts a WorkerThread for each piece of the text except the last, which it splits on the calling thread. Only when that last piece is done does it call Wait on the workers, in the order of their lines. Nothing tells one piece that another has failed. If the first piece throws on its first row, its exception sits in the worker while the calling thread goes on cutting and storing every row of the last piece. When Wait finally rethrows, the worker vector is destroyed, and WorkerThread's destructor waits for the workers in between, whose work takes no stop token and so also runs to its end.

None of that later work can matter. The block is thrown away when an exception leaves SplitIntoRows, and an exception from a later piece is never the one reported, because the earlier worker is waited for first. So a piece may give up as soon as any piece before it has failed. The reverse does not hold: a piece in front of the failed one may still contain an earlier bad line, and it has to go on. The rule therefore depends on the order of the pieces, and a plain "something failed" flag would be wrong.

WorkerThread already offers a stop token, and I consider that first. It does not fit well here. The last piece runs on the calling thread and has no worker to stop, and the calling thread is busy with it at the moment when somebody would have to call RequestStop. A failing worker would need access to the other workers while the vector is still being filled. A small shared object that holds the lowest number of a failed piece is simpler: each failing piece records its own number, and each piece compares that number with its own.

I call this EarliestFailure. It holds an atomic size_t that starts at the largest value, which means that no piece has failed. Note lowers the value with a compare-exchange loop, so two pieces that fail at the same moment leave the smaller number whichever comes first. IsBefore is a single load and a comparison with a strict less-than, so a piece never gives up because of its own number. Relaxed ordering is enough, because the value only decides whether to go on, and no other data is read on the strength of it. The exception itself still travels through WorkerThread and Wait.

The check belongs in the row loop, so SplitLines has to be able to end early. I let the storeRow callback return a bool, with false ending the split, which is the same convention that the read callback of ReadWholeFile uses. The path for text beyond kMaxBytesForSetRow splits on one thread and has no other piece to look at, so its callback always returns true and behaves as it does now. One relaxed load per row costs little next to cutting the row, so I see no reason to check only every so many rows.

SplitPiece also compares the number of rows it stored with the number counted and throws a std::logic_error when they differ. A piece that gives up has usually stored fewer rows than counted, so that comparison must be skipped for it. Otherwise a deliberate stop would look like an internal error. For a piece that runs to its end the comparison stays as strict as before, and since it sits inside the same try block, a mismatch is recorded as a failure too.

Take a tab-separated text cut into two pieces of 1000 rows each, with a field holding a quote followed by ';' in row 0. Today piece 0 throws at once, and the calling thread still stores all 1000 rows of piece 1 before Wait rethrows. With the change, piece 0 records number 0, and piece 1 sees 0 < 1 after the row it is working on and returns. The exception that reaches the caller is the same one.

Now take the same text with bad fields in rows 900 and 1001 instead. Piece 1 probably fails first and records 1. Piece 0 tests 1 < 0, which is false, so it goes on to row 900, throws there and lowers the number to 0. Wait on its worker rethrows that exception before lastPieceFailure is looked at, so row 900 is reported, as it is today. In general the lowest failing piece never gives up, and every piece that does give up stands behind a piece that has thrown, so an incomplete block can never be returned.

Lifetime needs some care. The workers hold a reference to the shared object, so it has to be declared before the worker vector and is then destroyed after the vector's threads have ended. When the system has no thread to give, WorkerThread runs the work at once on the caller's thread. The failure is recorded there as well, and each piece after it stops after its first row.

A test should pin down the result and leave the timing alone. It should split a text with bad fields in two different pieces and expect the earlier line in the error for several piece counts, repeated a number of times because the threads interleave differently. It should also split a good text and compare the rows across piece counts. How soon a piece stops depends on scheduling, so an assertion about that would be fragile.

@@ -1,7 +1,9 @@
 #include "loading/tableloader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -166,20 +168,54 @@
     std::string_view line;
     int row = firstRow;
     while (lines.Next(line)) {
-        storeRow(line, cutter.Cut(line, row++));
-    }
-}
-
-void SplitPiece(RowBlock& block, const Piece& piece, const FileLayout& layout,
-                const std::filesystem::path& fileName) {
+        // False from storeRow ends the split there.
+        if (!storeRow(line, cutter.Cut(line, row++))) {
+            return;
+        }
+    }
+}
+
+// The number of the earliest piece that has failed, shared by the threads that split the pieces.
+// A piece behind it need not be finished: its rows go unused, and a failure of its own would not
+// be the one reported. A piece before it goes on, as it may still hold an earlier bad line.
+class EarliestFailure {
+public:
+    void Note(size_t piece) noexcept {
+        size_t earliest = piece_.load(std::memory_order_relaxed);
+        while (piece < earliest &&
+               !piece_.compare_exchange_weak(earliest, piece, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a piece before `piece` has failed.
+    [[nodiscard]] bool IsBefore(size_t piece) const noexcept {
+        return piece_.load(std::memory_order_relaxed) < piece;
+    }
+
+private:
+    std::atomic<size_t> piece_{std::numeric_limits<size_t>::max()};  // the largest: none failed
+};
+
+// Fills the rows of piece number `index`, or only the first of them once an earlier piece has
+// failed.
+void SplitPiece(RowBlock& block, const Piece& piece, size_t index, EarliestFailure& failure,
+                const FileLayout& layout, const std::filesystem::path& fileName) {
     int row = piece.firstRow;
-    SplitLines(block.Bytes() + piece.begin, piece.end - piece.begin, block.Columns(),
-               piece.firstRow, layout, fileName,
-               [&](std::string_view, std::span<const std::string_view> cells) {
-                   block.SetRow(row++, cells);
-               });
-    if (row != piece.firstRow + piece.rows) {
-        throw std::logic_error("a piece of text held other lines than were counted");
+    bool givenUp = false;
+    try {
+        SplitLines(block.Bytes() + piece.begin, piece.end - piece.begin, block.Columns(),
+                   piece.firstRow, layout, fileName,
+                   [&](std::string_view, std::span<const std::string_view> cells) {
+                       block.SetRow(row++, cells);
+                       givenUp = failure.IsBefore(index);
+                       return !givenUp;
+                   });
+        if (!givenUp && row != piece.firstRow + piece.rows) {
+            throw std::logic_error("a piece of text held other lines than were counted");
+        }
+    } catch (...) {
+        failure.Note(index);
+        throw;
     }
 }
 
@@ -242,6 +278,7 @@
                    layout, fileName,
                    [&block](std::string_view line, std::span<const std::string_view> cells) {
                        block.AddRow(line, cells);
+                       return true;
                    });
         return block;
     }
@@ -249,21 +286,23 @@
     std::vector<Piece> cut = CutIntoPieces(text, pieces);
     LeaveOutLinesBeforeHeader(cut, layout);
     // The last piece is split on this thread, the others alongside it.
+    EarliestFailure failure;  // outlives the workers, which refer to it
     std::vector<std::unique_ptr<WorkerThread>> workers;
     for (size_t i = 0; i + 1 < cut.size(); ++i) {
-        workers.push_back(
-            std::make_unique<WorkerThread>([&block, &layout, &fileName, piece = cut[i]] {
-                SplitPiece(block, piece, layout, fileName);
+        workers.push_back(std::make_unique<WorkerThread>(
+            [&block, &failure, &layout, &fileName, piece = cut[i], i] {
+                SplitPiece(block, piece, i, failure, layout, fileName);
             }));
     }
     std::exception_ptr lastPieceFailure;
     try {
-        SplitPiece(block, cut.back(), layout, fileName);
+        SplitPiece(block, cut.back(), cut.size() - 1, failure, layout, fileName);
     } catch (...) {
         lastPieceFailure = std::current_exception();
     }
     // Waited for in the order of their lines, so a refused line is the file's first bad one, as a
-    // walk from the top would find, however many pieces the text was cut in.
+    // walk from the top would find, however many pieces the text was cut in. A piece that gave up
+    // throws nothing, but it stands behind one whose Wait() throws first.
     for (const auto& worker : workers) {
         worker->Wait();
     }
